The keyboard tests for Alt start every case from an empty editor, so they only show that the held letters do not arrive. They say nothing about text a clerk has already entered. If an Alt keystroke wiped a selection, or upset the plain letters around it, these tests would still pass. Please cover editors that already hold text, for the line edit, the rich text edit and the plain text edit. Letters typed with Alt or Alt+Shift must leave selected text intact and must not disturb plain typing before and after them, while plain letters must still replace a selection.

The promise in `KeyboardHabits` is that an Alt-modified key, with or without Shift, never types its character into a box, a prompt or a text pane. `altNeverTypes` checks this by typing "rxg" into a new editor and comparing the editor's text with an expected string. The Alt and Alt+Shift rows expect an empty string, and the row with no modifier expects "rxg".

The weakness is the starting state. The editor is created by `new QLineEdit`, `new QTextEdit` or `new QPlainTextEdit` and receives no text before the keys are sent. An empty result therefore proves that no letter was inserted, but it cannot show that nothing was taken away, because there was nothing to take.

That matters because, in a Qt editor, typing a character over a selection does two things: it deletes the selected text and inserts the new character. A habit that suppressed only the insertion could still lose the selection. For a clerk this would be worse than a stray letter, since a whole entry would vanish after a mistaken Alt keystroke.

Take the existing Alt row for "box". The line edit starts as an empty string, "rxg" is sent with `Qt::AltModifier`, and the expected text is an empty string. If Alt keystrokes deleted selected text without inserting anything, the result would still be an empty string and the comparison would pass. The present rows cannot tell correct behaviour from that fault.

With a starting text, the two outcomes differ. The new Alt row gives the line edit "harga", selects all of it and sends the same "rxg". The expected text is "harga". A deleted selection would leave an empty string and an inserted letter would leave something containing that letter, so either fault fails the comparison. The matching row without a modifier expects "rxg", which proves that the text really was selected and that plain typing still replaces it.

I want these cases in the existing table rather than in a separate test, because the action is identical: type "rxg" under some modifiers and read the text back. A `held` column for the starting text is enough. The three existing rows per kind keep their names and use an empty `held`, so they check what they check today, and three more rows per kind start from "harga".

The expected column is called `typed`, and that name stops being accurate once a row expects "harga", which nobody typed during the test. I call it `remains` instead, since it is what the editor contains after the keys. The column declaration, the `QFETCH` and the `QCOMPARE` have to agree on that name, because `QFETCH` looks the column up by it.

Putting the text in and selecting it takes different calls for each widget: `setText` on the line edit, `setPlainText` on the two text edits, and `selectAll` on each of them. A small helper, `holdSelected`, keeps that choice out of the test body. It follows the same `qobject_cast` order that the code reading the text back uses, ending with the plain text edit as the remaining case. For an empty `held` it sets an empty text and selects nothing, so I can call it unconditionally.

I prepare the text before the window is shown and the editor is focused. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not clear a selection in these widgets. If a line edit did receive focus with a tab reason while the window appears, it would select all of its text, which is the state that I want anyway. The order is therefore safe, and the existing sequence of showing, focusing and typing stays as it is.

A selection is only one form of existing text. The other everyday case is a clerk who is partway through a word, hits a letter with Alt by mistake and carries on. No present row mixes modifiers, because `QTest::keyClicks` applies one set of modifiers to all three characters. A filter that left some state behind, or that moved the caret while swallowing a key, would go unnoticed.

For that I add a second test, `altBetweenPlainKeys`, with one row per editor kind. It types "ab" plainly, then "r" with Alt and "x" with Alt+Shift, and then "cd" plainly. The expected text is "abcd". A leaked "r" or "x" would appear in the middle, a lost letter would shorten the result, and a displaced caret would change the order. Both modifier combinations fit in one sequence, so the table needs only the `kind` column.

Both tests now need an editor chosen by kind. Copying the nested conditional expression would leave two places to update whenever a kind is introduced, so I move the choice into `addEditor`, which still passes the widget through `add`. An unknown kind still gets a plain text edit, and the comment that says so moves with the code. I leave the button tests alone, because Return, Enter and Space have nothing to do with text held in an editor.

All the new expectations follow from the stated habit together with ordinary Qt editing: an Alt key types nothing, and an unmodified letter replaces a selection or lands at the caret. I deliberately do not assert that the selection is still highlighted afterwards, since the habit promises nothing about it and the text is what the clerk would lose. The opening comment has to mention existing text as well, so that it describes what the tests pin down. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks, with KeyboardHabits::install run once for the whole program, that letters typed while
- * Alt or Alt+Shift is held never reach a line edit, rich text edit or plain text edit, while plain
- * typing still does. It also checks that Return, Enter and Space each click only the focused push
+ * Alt or Alt+Shift is held never reach a line edit, rich text edit or plain text edit and leave
+ * the text already there as it is, while plain typing still adds to that text, or replaces it when
+ * it is selected. It also checks that Return, Enter and Space each click only the focused push
  * or tool button, and never a disabled one. Each test function gets a fresh window with a vertical
  * layout from init, which add depends on, and cleanup destroys that window.
  */
@@ -32,6 +33,16 @@
         return w;
     }
 
+    QWidget *addEditor(const QString &kind)
+    {
+        if (kind == QLatin1String("box"))
+            return add(new QLineEdit);
+        if (kind == QLatin1String("pane"))
+            return add(new QTextEdit);
+        // Any kind other than "box" or "pane" gets a plain text edit.
+        return add(new QPlainTextEdit);
+    }
+
     static QString typedInto(QWidget *w)
     {
         if (auto *line = qobject_cast<QLineEdit *>(w))
@@ -41,6 +52,23 @@
         // Any widget that is neither a line edit nor a rich text edit is read as a plain text
         // edit.
         return qobject_cast<QPlainTextEdit *>(w)->toPlainText();
+    }
+
+    // Gives the editor its text and selects all of it, so that a letter typed next would replace
+    // the whole text.
+    static void holdSelected(QWidget *w, const QString &text)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            line->setText(text);
+            line->selectAll();
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            rich->setPlainText(text);
+            rich->selectAll();
+        } else {
+            auto *plain = qobject_cast<QPlainTextEdit *>(w);
+            plain->setPlainText(text);
+            plain->selectAll();
+        }
     }
 
 private slots:
@@ -58,13 +86,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("remains");
         for (const char *kind : {"box", "pane", "plain pane"}) {
-            // Each editor kind gets three rows that type the same "rxg": with Alt, with Alt+Shift,
-            // and with no modifier. Only the last row expects the text to arrive.
-            QTest::addRow("%s, Alt", kind) << kind << int(Qt::AltModifier) << "";
-            QTest::addRow("%s, Alt+Shift", kind) << kind << int(Qt::AltModifier | Qt::ShiftModifier) << "";
-            QTest::addRow("%s, no modifier", kind) << kind << int(Qt::NoModifier) << "rxg";
+            // Each editor kind gets six rows that type the same "rxg": with Alt, with Alt+Shift,
+            // and with no modifier, first into an empty editor and then over a selected text.
+            // Only the rows with no modifier expect the letters to arrive.
+            QTest::addRow("%s, Alt", kind) << kind << int(Qt::AltModifier) << "" << "";
+            QTest::addRow("%s, Alt+Shift", kind)
+                << kind << int(Qt::AltModifier | Qt::ShiftModifier) << "" << "";
+            QTest::addRow("%s, no modifier", kind) << kind << int(Qt::NoModifier) << "" << "rxg";
+            QTest::addRow("%s, selected text, Alt", kind)
+                << kind << int(Qt::AltModifier) << "harga" << "harga";
+            QTest::addRow("%s, selected text, Alt+Shift", kind)
+                << kind << int(Qt::AltModifier | Qt::ShiftModifier) << "harga" << "harga";
+            QTest::addRow("%s, selected text, no modifier", kind)
+                << kind << int(Qt::NoModifier) << "harga" << "rxg";
         }
     }
 
@@ -72,18 +109,39 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, modifiers);
-        QFETCH(QString, typed);
-        // Any kind other than "box" or "pane" gets a plain text edit.
-        QWidget *w = kind == QLatin1String("box")    ? add(new QLineEdit)
-                     : kind == QLatin1String("pane") ? add(new QTextEdit)
-                                                     : add(new QPlainTextEdit);
+        QFETCH(QString, held);
+        QFETCH(QString, remains);
+        QWidget *w = addEditor(kind);
+        holdSelected(w, held);
         // The window is shown before the editor is focused, so the keys go to a visible, focused
         // widget as they would for a clerk.
         window->show();
         w->setFocus();
         // The modifiers are held for each of the three characters.
         QTest::keyClicks(w, QStringLiteral("rxg"), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(typedInto(w), typed);
+        QCOMPARE(typedInto(w), remains);
+    }
+
+    void altBetweenPlainKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"box", "pane", "plain pane"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void altBetweenPlainKeys()
+    {
+        QFETCH(QString, kind);
+        QWidget *w = addEditor(kind);
+        window->show();
+        w->setFocus();
+        // The two letters typed with Alt held leave no trace: the plain letters before them stay,
+        // and the plain letters after them follow on directly.
+        QTest::keyClicks(w, QStringLiteral("ab"));
+        QTest::keyClick(w, 'r', Qt::AltModifier);
+        QTest::keyClick(w, 'x', Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyClicks(w, QStringLiteral("cd"));
+        QCOMPARE(typedInto(w), QStringLiteral("abcd"));
     }
 
     void returnPressesTheFocusedButton_data()
